The tally tests compare counts and first lines with the model for plain and gzip files only. FileScan.h also promises that UTF-16 text, marked or named by `encoding`, is read as UTF-8, and a slip there would silently give wrong counts or line numbers. Please have the model comparison also cover a second file stored as UTF-16: both byte orders, with and without a byte order mark, with a NUL, and marked inside gzip. Also pin down that bytes 0x0A, 0x0D and 0x00 inside wider characters never move line numbers, and that a mark wins over the named encoding.

The model comparison writes three files, reads them with CollectFile at several chunk sizes and thread counts, and expects the tallies that Model finds in the same text. How a file is stored varies in one way only: a `gzip` flag sends the middle file through `test::GzipBytes`, while the other two are written as they are. The `ScanOptions` used there set `https`, `threads`, `chunkSize` and `splitFrom`, but leave `encoding` at its default, which is `TextEncoding::Bytes`.

FileScan.h promises more than that. Text that starts with a UTF-16 byte order mark, in the file or inside the compressed data, is read as UTF-8, and so is text named UTF-16 by `encoding`. It also says that the results with several threads are the same as with one. Those promises meet the tally exactly where mistakes are quiet: a wrong line number or a missed repeat still produces a list that looks plausible.

The decoder has state that depends on chunk boundaries. TextDecoder.h says that an odd byte or a surrogate cut by the end of a piece waits for the next piece. At a chunk size of 1 every code unit is cut in half, and so is the mark itself. The comparison already runs through such chunk sizes, so storing the middle file as UTF-16 reuses all of that work. A separate decoder test would not show whether lines and counts survive the whole path through CollectFile.

I therefore keep the model untouched and vary only the bytes on disk. The model works on the plain text, and a UTF-16 file made from that text must give the same entries. This is the principle the gzip rows already rest on. Teaching the model to decode UTF-16 would be the alternative, but then the model would need its own decoder, and a shared misunderstanding could hide in both.

The conversion widens each byte of the text to the code unit of the same value. For ASCII this is exact: `h` becomes the bytes 0x68 0x00 with the low byte first, and 0x00 0x68 with the high byte first. A byte of 0x80 or above, which the noise probably contains, becomes a character that the decoder returns as two bytes of UTF-8, both of them 0x80 or above. By the default address rules neither can continue an address, and neither is a CR or a LF, so the address still ends at the same place and the line count does not change.

A NUL in the text becomes the unit 0x0000, which decodes to a single zero byte. UrlScanner.h says that a NUL byte ends the text, so the model's rule for NUL should hold after decoding. This case matters because in UTF-16 almost every ASCII character brings a zero byte along. The scan has to stop at a zero character and ignore the zero halves, and a row with both a NUL and UTF-16 distinguishes the two.

I add two columns, `encoding` and `mark`, beside the present ones. The five existing rows keep their seeds and flags and get `TextEncoding::Bytes` without a mark, so they write the same bytes as today. The six new rows cover marked text in both byte orders, marked text with a NUL, marked text inside gzip, and unmarked text in both byte orders. The columns hold the program's own `TextEncoding`, which needs a `Q_DECLARE_METATYPE` at global scope to be usable as test data.

The encoding has to be chosen per file. The first and third files stay plain byte text, and naming UTF-16 for them would turn their contents into nonsense. So `options.encoding` is set inside the loop over the paths: it takes the row's encoding only for the middle file and only when that file has no mark. With a mark it stays at `Bytes`, so the file must be recognised from its first bytes alone.

The noise has a blind spot. It consists of bytes, so after widening the high half of every unit is zero. A reader that looked for 0x0A or 0x0D in raw bytes could go wrong only on units such as U+0D0A or U+010A, which the widened noise never contains. This needs a short text written by hand, with its expected entries written out too.

That text has five lines, ended by CR LF, LF, CR, CR LF and the end of the file. It contains U+010A, U+0D0A, U+0A0D and U+0A00, and also U+1F40D, whose surrogates are 0xD83D and 0xDC0D, so that its second unit holds 0x0D as well. `http://a/` is on lines 2 and 5, and `http://b/` is on line 4. The right answer is `http://a/` twice, first at line 2, followed by `http://b/` once at line 4.

To see what this catches, take the first line with the low byte first. U+010A is stored as 0x0A 0x01 and U+0D0A as 0x0A 0x0D. A reader that took each raw 0x0A for a line end would count ends before it reached the real CR LF, and it would put `http://a/` later than line 2. With the high byte first, U+0D0A is 0x0D 0x0A, which looks just like a CR LF pair. The characters directly behind the addresses also check that an address ends where a wide character begins.

This second test also settles precedence. TextDecoder.h says that a mark always wins over the encoding named by the caller. Two of its rows store the text marked in one byte order while `encoding` names the other. If the named order won, every unit would be read with its halves swapped, and no address would be found. The other four rows cover both orders, unmarked with the right name and marked with `Bytes`.

Both tests need the collector's entries as a vector of `Seen`. At present that conversion is a loop inside the model comparison, so I move it into a helper that takes the `UrlCollector`. The checks on `got` that follow keep their form: first the sizes, then each entry with its description. The new test uses the same order, so a size mismatch ends the test before anything is indexed past the end.

A few comments become incomplete with this and need adjusting: the opening one, which names chunk size and thread count as all that may not matter, the overview of the tests, and the two that speak only of compression for the middle file. The new expectations come from what the headers state and not from an observed run. If one of the new rows fails, I would look first at how the split reading treats UTF-16 files, because that is probably where byte offsets and code units meet.

@@ -1,11 +1,14 @@
 // Counts and first places of the collected addresses against a plain model, over several files,
-// at every small chunk size and thread count: the results must not depend on either.
+// at every small chunk size and thread count, and with a file stored plain, compressed or as
+// UTF-16: the results must not depend on any of these.
 
 #include "core/extract/FileScan.h"
+#include "core/extract/TextDecoder.h"
 #include "core/extract/UrlCollector.h"
 #include "support/GzipBytes.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -16,15 +19,18 @@
 
 using namespace harvix;
 
+// Lets the test data hold an encoding.
+Q_DECLARE_METATYPE(harvix::TextEncoding)
+
 namespace {
 
 // Writes pseudo-random logs to a temporary directory, reads them with CollectFile and compares the
 // collected addresses with what a slow, independent model finds in the same text. Noise makes the
 // text, Model turns it into an ordered list of Seen, and the collector's entries are turned into
 // Seen too, so that both sides compare index by index. Order therefore matters as much as content:
-// files go through the model and the collectors in the same sequence. The remaining tests merge
-// tallies by hand, cut a file short from inside the progress callback, and check that an unchanged
-// file is not reported as cut.
+// files go through the model and the collectors in the same sequence. The remaining tests read
+// UTF-16 characters that contain the bytes of line ends, merge tallies by hand, cut a file short
+// from inside the progress callback, and check that an unchanged file is not reported as cut.
 struct Seen
 {
     std::string url;
@@ -117,6 +123,45 @@
     return text;
 }
 
+// The text as a UTF-16 file holds it, behind a byte order mark when `mark` is set.
+std::string Utf16Bytes(const std::u16string& text, TextEncoding encoding, bool mark)
+{
+    const bool lowFirst = encoding == TextEncoding::Utf16Le;
+    std::string bytes;
+    for (const char16_t unit : mark ? u'\uFEFF' + text : text) {
+        bytes += static_cast<char>(lowFirst ? unit & 0xFF : unit >> 8);
+        bytes += static_cast<char>(lowFirst ? unit >> 8 : unit & 0xFF);
+    }
+    return bytes;
+}
+
+// What is written to disk for `text`. For UTF-16 each byte becomes the code unit of the same
+// value. One of 0x80 or above is read back as two bytes of UTF-8, which end an address just as the
+// single byte does, so the model may go on working with `text`.
+std::string StoredBytes(const std::string& text, TextEncoding encoding, bool mark, bool gzip)
+{
+    std::string bytes = text;
+    if (encoding != TextEncoding::Bytes) {
+        std::u16string wide;
+        for (const char c : text)
+            wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+        bytes = Utf16Bytes(wide, encoding, mark);
+    }
+    return gzip ? test::GzipBytes(bytes) : bytes;
+}
+
+// The entries of a tallying collector in the model's form.
+std::vector<Seen> Listed(const UrlCollector& tallied)
+{
+    std::vector<Seen> got;
+    for (std::size_t i = 0; i < tallied.Size(); ++i) {
+        const Tally tally = tallied.TallyAt(i);
+        got.push_back({std::string(tallied.At(i)), tally.count, tallied.SourceName(tally.source),
+                       tally.line});
+    }
+    return got;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
@@ -132,11 +177,22 @@
         QTest::addColumn<bool>("https");
         QTest::addColumn<bool>("nul");
         QTest::addColumn<bool>("gzip");
-        QTest::newRow("http") << 1 << false << false << false;
-        QTest::newRow("https") << 2 << true << false << false;
-        QTest::newRow("NUL in the second file") << 3 << true << true << false;
-        QTest::newRow("second file compressed") << 4 << false << false << true;
-        QTest::newRow("compressed, NUL and https") << 5 << true << true << true;
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<bool>("mark");
+        const auto plain = TextEncoding::Bytes;
+        const auto le = TextEncoding::Utf16Le;
+        const auto be = TextEncoding::Utf16Be;
+        QTest::newRow("http") << 1 << false << false << false << plain << false;
+        QTest::newRow("https") << 2 << true << false << false << plain << false;
+        QTest::newRow("NUL in the second file") << 3 << true << true << false << plain << false;
+        QTest::newRow("second file compressed") << 4 << false << false << true << plain << false;
+        QTest::newRow("compressed, NUL and https") << 5 << true << true << true << plain << false;
+        QTest::newRow("UTF-16LE, marked") << 6 << true << false << false << le << true;
+        QTest::newRow("UTF-16BE, marked") << 7 << false << false << false << be << true;
+        QTest::newRow("UTF-16LE, marked, NUL") << 8 << true << true << false << le << true;
+        QTest::newRow("UTF-16BE, marked, compressed") << 9 << true << false << true << be << true;
+        QTest::newRow("UTF-16LE, named") << 10 << true << false << false << le << false;
+        QTest::newRow("UTF-16BE, named") << 11 << false << false << false << be << false;
     }
 
     void agreesWithModel()
@@ -145,14 +201,16 @@
         QFETCH(bool, https);
         QFETCH(bool, nul);
         QFETCH(bool, gzip);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(bool, mark);
         // One generator feeds all three files in turn, so changing the size of one file also
         // changes the text of those after it.
         std::mt19937 rng(static_cast<unsigned>(seed));
         QTemporaryDir dir;
         std::vector<std::pair<std::string, std::string>> texts;
         std::vector<std::string> paths;
-        // The sizes asked for are 1500, 2200 and 2900 bytes. Only the middle file gets the NUL or
-        // the compression, so there is an ordinary file on either side of it.
+        // The sizes asked for are 1500, 2200 and 2900 bytes. Only the middle file gets the NUL, the
+        // compression or the encoding, so there is an ordinary file on either side of it.
         for (int i = 0; i < 3; ++i) {
             const std::string name = "f" + std::to_string(i) + ".log";
             texts.emplace_back(name,
@@ -160,10 +218,10 @@
             const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
             QFile file(QString::fromStdString(path));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // The model keeps the uncompressed text, so a compressed file must give the same
+            // The model keeps the plain text, so a compressed or UTF-16 file must give the same
             // counts and line numbers as its plain form.
-            const std::string bytes =
-                gzip && i == 1 ? test::GzipBytes(texts.back().second) : texts.back().second;
+            const std::string& text = texts.back().second;
+            const std::string bytes = i == 1 ? StoredBytes(text, encoding, mark, gzip) : text;
             // The QFile goes out of scope at the end of this round, which closes it and writes out
             // its buffer before any scan opens the path.
             file.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -189,6 +247,8 @@
                 UrlCollector tallied(true);
                 UrlCollector plain;
                 for (std::size_t i = 0; i < paths.size(); ++i) {
+                    // Named only where no mark tells it: a marked file must be known by its mark.
+                    options.encoding = i == 1 && !mark ? encoding : TextEncoding::Bytes;
                     // Named before the file is collected, so its addresses are tallied under it.
                     // The short name is used because the model records that one, not the full
                     // path.
@@ -196,12 +256,7 @@
                     QVERIFY(CollectFile(paths[i], tallied, options).Ok());
                     QVERIFY(CollectFile(paths[i], plain, options).Ok());
                 }
-                std::vector<Seen> got;
-                for (std::size_t i = 0; i < tallied.Size(); ++i) {
-                    const Tally tally = tallied.TallyAt(i);
-                    got.push_back({std::string(tallied.At(i)), tally.count,
-                                   tallied.SourceName(tally.source), tally.line});
-                }
+                const std::vector<Seen> got = Listed(tallied);
                 // Sizes come first: a failed QCOMPARE leaves the test, so the loop never indexes
                 // past the end of expected.
                 QCOMPARE(got.size(), expected.size());
@@ -211,6 +266,64 @@
                 QCOMPARE(plain.Size(), expected.size());
                 for (std::size_t i = 0; i < plain.Size(); ++i)
                     QCOMPARE(std::string(plain.At(i)), expected[i].url);
+            }
+        }
+    }
+
+    // Characters whose code units contain the bytes 0x0A, 0x0D or 0x00 end neither a line nor the
+    // text, and a byte order mark wins over the encoding named by the caller.
+    void utf16BytesAreNotLineEnds_data()
+    {
+        QTest::addColumn<TextEncoding>("stored");
+        QTest::addColumn<TextEncoding>("named");
+        QTest::addColumn<bool>("mark");
+        const auto le = TextEncoding::Utf16Le;
+        const auto be = TextEncoding::Utf16Be;
+        QTest::newRow("LE, named") << le << le << false;
+        QTest::newRow("BE, named") << be << be << false;
+        QTest::newRow("LE, marked") << le << TextEncoding::Bytes << true;
+        QTest::newRow("BE, marked") << be << TextEncoding::Bytes << true;
+        QTest::newRow("LE, marked, named BE") << le << be << true;
+        QTest::newRow("BE, marked, named LE") << be << le << true;
+    }
+
+    void utf16BytesAreNotLineEnds()
+    {
+        QFETCH(TextEncoding, stored);
+        QFETCH(TextEncoding, named);
+        QFETCH(bool, mark);
+        // One literal per line of the text. The second surrogate of U+1F40D is 0xDC0D.
+        const std::u16string text = u"\u010A\u0D0A x\r\n"
+                                    u"\U0001F40D http://a/\u0A0D y\n"
+                                    u"\u0A00\r"
+                                    u"http://b/\U0001F40D\r\n"
+                                    u"\u0D0A http://a/";
+        const std::vector<Seen> expected = {{"http://a/", 2, "wide.log", 2},
+                                            {"http://b/", 1, "wide.log", 4}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("wide.log");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const std::string bytes = Utf16Bytes(text, stored, mark);
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        file.close();
+
+        for (const unsigned threads : {1u, 2u}) {
+            // Odd sizes cut code units, and 2 cuts between the surrogates.
+            for (const std::size_t chunk : {1, 2, 3, 64}) {
+                ScanOptions options;
+                options.threads = threads;
+                options.chunkSize = chunk;
+                options.splitFrom = 0;
+                options.encoding = named;
+                UrlCollector collected(true);
+                collected.AddSource("wide.log");
+                QVERIFY(CollectFile(path.toStdString(), collected, options).Ok());
+                const std::vector<Seen> got = Listed(collected);
+                QCOMPARE(got.size(), expected.size());
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    QVERIFY2(got[i] == expected[i],
+                             Describe(got[i]) + " instead of " + Describe(expected[i]));
             }
         }
     }
